Actor labels in the mechanic scene are centred at a fixed spot by their token, so beside the canvas edge a long name loses its ends and a name under a bottom token can vanish. While a token's centre is on the canvas, its label should stay inside with a small margin, preferably without covering the token. A label too big for the canvas should show its start.

Each label is drawn in a box centred on `token.labelCenter`, as wide as the measured text plus 2 and as tall as the font's line. Nothing compares that box with the canvas, and the painter is still clipped to the rounded outline at that point, because the clip is only dropped by `painter.restore()` after the loop. Whatever part of the label lies outside is therefore lost. These names tell the viewer which token is which, so a cut or absent one weakens the lesson.

On a canvas 600 by 270, take a token centred at x 15 with a label 60 wide. Its box is 62 wide and runs from -16 to 46, so the beginning of the name is cut off. Now take a token centred at y 255 with diameter 30, a label centre at y 280 and a line height of 12. That box runs from 274 to 286, wholly below the canvas, and no text appears. With the new placement, the first box starts at 5 and ends at 67. The second is mirrored to the top of its token and runs from 224 to 236, just above the token's upper edge at 240.

Shifting the box is enough for the sides, but at the bottom it would push the text onto the token. I therefore first try the mirrored position, at the same distance above the token's centre, and take it only if it fits under the top margin. If it does not, as with a token that fills the canvas height, the box is shifted up and overlaps the token, which is still better than a missing name. I could move `labelCenter` in `MechanicSceneDrawing` instead, but the text's measured size is known here, where the font metrics are, so the placement belongs in the painting code.

The margin is 5 because the outline has rounded corners. The arc has radius 12 and its centre is 12.5 in from each side, so the corner of a box at 5 lies about 10.6 from that centre, inside the border stroke. One visible consequence is that a label which fits today but comes closer than 5 to a side edge moves inwards slightly, and one that close to the bottom edge goes above its token if there is room. A label wider than the available area is held at the left margin, so its start is readable. Spawn tiles are not checked against the grid, so a token can be centred off the canvas. Its label keeps its present place, since pinning it to the edge would name something that is not there.

A test should pin down five placements: a label with ample room stays centred on `labelCenter`, one at the left or right stops at the margin, one below a bottom token goes above it, one with no room on either side is shifted inside, and one whose token is centred outside is left alone. The helper is local to this source file, so such a test would probably have to render the widget and look at where the text lands. The comment about the box starting 11 left of its centre stops being true in general, so it has to change as well.

@@ -28,6 +28,31 @@
 }
 
 QPointF scenePoint(ScenePoint point) { return {point.x, point.y}; }
+
+// Room kept between a label and the canvas edge. At 5 even a label in a corner clears the rounded
+// outline: its own corner lies 10.6 from the centre of the arc, whose radius is 12.
+constexpr double labelInset = 5;
+
+// The box for a label of `size`, centred on the token's `labelCenter` where that fits. One that
+// would run off the bottom goes as far above the token instead, if there is room, so as not to
+// cover it. The box then shifts just far enough to lie inside the canvas.
+QRectF tokenLabelBox(const MechanicSceneDrawing::Token& token, const QSizeF& size, const QRectF& canvas) {
+    QRectF box(QPointF(), size);
+    box.moveCenter(scenePoint(token.labelCenter));
+    // Pinned to the edge, the label of a token off the canvas would name something not there.
+    if (!canvas.contains(scenePoint(token.center))) {
+        return box;
+    }
+    const QRectF area = canvas.adjusted(labelInset, labelInset, -labelInset, -labelInset);
+    const double raisedTop = 2 * token.center.y - token.labelCenter.y - size.height() / 2;
+    if (box.bottom() > area.bottom() && raisedTop >= area.top()) {
+        box.moveTop(raisedTop);
+    }
+    // The left and top edges win, so a label too wide for the canvas shows its start.
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height())));
+    return box;
+}
 
 }  // namespace
 
@@ -103,13 +128,10 @@
         painter.setPen(QPen(QColor(0, 0, 0, 128), 2));
         painter.drawEllipse(scenePoint(token.center), radius, radius);
         const QString label = toQString(token.label);
-        // Two spare units leave slack around the measured text. A label 20 wide gets a box of 22,
-        // starting 11 left of its centre.
-        const double width = labelMetrics.horizontalAdvance(label) + 2;
+        // Two spare units leave slack around the measured text: a label 20 wide gets a box of 22.
+        const QSizeF labelSize(labelMetrics.horizontalAdvance(label) + 2, labelMetrics.height());
         painter.setPen(OrvaneTheme::color(ColorToken::textPrimary, dark));
-        painter.drawText(QRectF(token.labelCenter.x - width / 2, token.labelCenter.y - labelMetrics.height() / 2, width,
-                                labelMetrics.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter.drawText(tokenLabelBox(token, labelSize, bounds), Qt::AlignCenter | Qt::TextSingleLine, label);
     }
     // Drops the clip, which would cut off the outer half of the border's stroke.
     painter.restore();
